The hint tests exercise placement, replacement and the return of an object's own hint only with a simple stand-in text control. The text box that the game's hint script uses gets just one check of its frame size, at a harmless place. Of the windows that lack a control, only the one without "text" is tried. Multi-line hints should be covered for the screen edges, for being replaced and for giving way to a refusal, and so should windows without "frame" or without both controls. The three hand-written window setups should become one, and all present checks must stay.

The HintWindow fixture does two jobs in one SetUp. It creates the locale table and the window "hint" with its cHintGDWF, and it also decides which controls the window has: two SizedCtrl objects named "frame" and "text", with margins of 20 x 20. A test that needs any other set of controls cannot use the fixture, because evLoaded is already sent when SetUp ends.

That is why the tests for a missing text control and for the text box are plain TESTs that repeat the setup by hand. Each creates the locale table, a cGUI of 1024 x 768, the window function and the window, sends evLoaded itself and calls DestroyLocaleTable at its end. The cost shows in the coverage: every further case with a text box would mean another dozen lines of setup, so the box gets only one test.

This matters because the comment above that test says the game's hint script uses a text box. SizedCtrl is always 20 high, whatever its text is, so it can never show that a hint with more lines makes a taller box. The text box loop checks the frame and the text rectangle, but not the window's place. So nothing pins the combination that the player sees, several lines beside an object near an edge.

I split the fixture where its two jobs meet. HintGui creates the table, the GUI and an empty window, and offers Load for the moment when the controls are in place. HintWindow derives from it and adds the same two SizedCtrl controls with the same rectangles, so its tests start from the same layout as before. HintTextBox adds the font, the 224 x 134 frame and the 200 x 110 text box. HintWindowControls adds nothing, and each of its tests creates only the controls that it wants.

A value-parameterised fixture that runs every test with both kinds of text control is the obvious alternative. I decide against it because the expectations differ: one control reports a shown string, the other a list of lines, and the margins are 20 and 24. The parameter would have to carry most of the expected values, and the tests would be harder to read. Separate fixtures over a common base keep the literals next to the cases.

The suites HintWindowControls and HintTextBox keep their names by becoming fixture classes, and the present test names stay as well. A filter that selects one of them therefore still works. TEST and TEST_F must not be mixed within one suite, so the two existing tests change to TEST_F together with the new ones.

Two small helpers remove the remaining repetition. ExpectBox compares the frame's width and height and the window's x and y. HideAndFade hides the hint and sends an update of 1000 ms, which the loops already do between cases so that the next Show places its box at once. In the edge test the object's position moves from the message of two checks into a SCOPED_TRACE, so it now accompanies a failed size check too.

The expected places follow from the numbers already in the edge test. For a 90 x 60 object the box stands 30 to the right and 20 above the object's position. When it flips, the same gap and the box's own size are subtracted: an object at (1000, 720) with a 120 x 40 box gives 850 and 660. With the text box, the frame is the longest line plus 24 by the line heights plus 24.

Take one object at (890, 670). The hint "Tree" over "Price 10" makes a frame of 104 x 64, whose right edge is exactly 890 + 30 + 104 = 1024, so it must not flip and stands at (920, 690). Adding the line "Brings 20" makes the frame 114 x 84. It would end at 1034 and 774, beyond both edges, so it moves to (746, 566). Under the present tests neither result is checked; under the new ones both are, and two more hints at the same object flip on only one axis each.

Replacement needs its own case with lines. The present test shows that a second hint waits until the first has faded, but of the new place it checks only x, and of the old box only the text. I check the whole box there: 70 x 40 at (130, 120) while "first" fades, then 120 x 40 at (850, 660). The text box counterpart goes from three lines in a 114 x 84 frame to the single line "Blocked" in a 94 x 44 frame at (876, 656), and it also pins that the old lines stay until the fade is over.

The refusal is the most interesting path, because the box can change sides around one and the same object. At (890, 670) the object's own three-line hint stands at (746, 566), the refusal "Blocked" at (920, 690), and after the refusal's time the own hint must be back at (746, 566) with three lines. I reuse the timing of the existing refusal test: eight updates of 200 ms with the refusal still up, then three more until the own text is placed again.

For incomplete windows, the class comment of cHintGDWF says that without the controls "frame" and "text" the hint is disabled for good. The present test leaves out only "text", tries only a short hint and looks only right after Show. The new helper tries a short and a long hint, also checks that no object is kept, and sends an update after each to see that the alpha stays 0. It runs without "text", without "frame" and without both. A missing "frame" matters as much as a missing "text", since the frame is what gets resized.

I keep the new strings to letters, digits and blanks, because the test font has glyphs only for those and a few signs. The font is created in SetUp under the same name for each text box test. I expect that creating it again simply replaces the earlier font, as it probably does for other tests that share this helper, but this still has to be checked by running the whole suite in one process.

I leave Refresh on the text box out. The existing tests settle what Refresh does to the text, but they say nothing about the frame afterwards, and I do not want to fix an expectation that I have only guessed. All the new expectations are exact comparisons of whole numbers, as in the present tests, so no tolerance is needed.

@@ -44,30 +44,93 @@
     cString hint;
 };
 
-class HintWindow : public ::testing::Test {
+// The GUI with the window "hint", still without controls: the fixtures below add the ones they
+// are about and then call Load.
+class HintGui : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateLocaleTable();
         auto fn = std::make_unique<cHintGDWF>();
         hint = fn.get();
         window = gui.AddWindow(cString(u"hint"), std::move(fn));
-        frame = new SizedCtrl(window, cString(u"frame"));
-        text = new SizedCtrl(window, cString(u"text"));
-        // Margins of 20 x 20 around the text.
-        frame->SetRect(0, 0, 30, 30, 0);
-        text->SetRect(10, 10, 10, 10, 0);
-        gui.SendEvent(window, evLoaded, 0, 0);
     }
     void TearDown() override { DestroyLocaleTable(); }
 
     cObject* Obj(FakeObject& o) { return &o; }
     void Update(int ms) { gui.SendEvent(window, evUpdate, ms, 0); }
+    // To be called once the window has its controls.
+    void Load() { gui.SendEvent(window, evLoaded, 0, 0); }
+    SizedCtrl* AddSized(const char16_t* name, float x, float y, float w, float h) {
+        auto* ctrl = new SizedCtrl(window, cString(name));
+        ctrl->SetRect(x, y, w, h, 0);
+        return ctrl;
+    }
+    // Lets the hint fade away, so that the next Show places its box at once.
+    void HideAndFade() {
+        hint->Hide();
+        Update(1000);
+    }
+    // The frame's size and the window's place.
+    void ExpectBox(float w, float h, float x, float y) {
+        EXPECT_EQ(frame->GetRect().w, w);
+        EXPECT_EQ(frame->GetRect().h, h);
+        EXPECT_EQ(window->GetX(), x);
+        EXPECT_EQ(window->GetY(), y);
+    }
 
     cGUI gui{1024, 768};
     oxa::cWindow* window = nullptr;
     cHintGDWF* hint = nullptr;
     SizedCtrl* frame = nullptr;
+};
+
+// The simplest controls: a text that sizes itself, with margins of 20 x 20 around it.
+class HintWindow : public HintGui {
+protected:
+    void SetUp() override {
+        HintGui::SetUp();
+        frame = AddSized(u"frame", 0, 0, 30, 30);
+        text = AddSized(u"text", 10, 10, 10, 10);
+        Load();
+    }
+
     SizedCtrl* text = nullptr;
+};
+
+// Windows that lack a control: each test adds the ones its window has.
+class HintWindowControls : public HintGui {
+protected:
+    void ExpectNeverShows() {
+        Load();
+        FakeObject o{{100, 100}, {0, 0, 90, 60}, cString(u"own")};
+        for (bool isLong : {false, true}) {
+            SCOPED_TRACE(isLong ? "long" : "short");
+            hint->Show(cString(u"x"), Obj(o), isLong);
+            EXPECT_FALSE(hint->IsShowing());
+            EXPECT_TRUE(hint->GetText().IsEmpty());
+            EXPECT_EQ(hint->GetObject(), nullptr);
+            Update(300);
+            EXPECT_EQ(hint->GetAlpha(), 0.0f);
+        }
+    }
+};
+
+// The controls of the game's hint script: a text box, here with lines 20 high and 10 units a
+// character.
+class HintTextBox : public HintGui {
+protected:
+    void SetUp() override {
+        HintGui::SetUp();
+        MakeTestFont(u"hintfont", 20, 10);
+        // Margins of 24 x 24 around a 200 x 110 box.
+        frame = AddSized(u"frame", 0, 0, 224, 134);
+        text = new oxa::cTextBoxSysCtrl(window, cString(u"text"));
+        text->SetFont(cString(u"hintfont"), 0);
+        text->SetRect(12, 12, 200, 110, 0);
+        Load();
+    }
+
+    oxa::cTextBoxSysCtrl* text = nullptr;
 };
 
 } // namespace
@@ -87,12 +150,9 @@
     for (const Case& c : cases) {
         FakeObject o{c.pos, {0, 0, 90, 60}, cString()};
         hint->Show(cString(u"ten chars!"), Obj(o), false);
-        EXPECT_EQ(frame->GetRect().w, 120);
-        EXPECT_EQ(frame->GetRect().h, 40);
-        EXPECT_EQ(window->GetX(), c.x) << c.pos.x << "," << c.pos.y;
-        EXPECT_EQ(window->GetY(), c.y) << c.pos.x << "," << c.pos.y;
-        hint->Hide();
-        Update(1000);
+        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y);
+        ExpectBox(120, 40, c.x, c.y);
+        HideAndFade();
     }
 }
 
@@ -131,12 +191,13 @@
     Update(300);
     hint->Show(cString(u"ten chars!"), Obj(b), false);
     EXPECT_EQ(text->shown, "first"); // not placed yet
+    ExpectBox(70, 40, 130, 120);
     Update(100);
     EXPECT_GT(hint->GetAlpha(), 0.0f);
     Update(100);
     EXPECT_EQ(hint->GetAlpha(), 0.0f);
     EXPECT_EQ(text->shown, "ten chars!");
-    EXPECT_EQ(window->GetX(), 850);
+    ExpectBox(120, 40, 850, 660);
 }
 
 TEST_F(HintWindow, HideAndEmptyShowForgetTheObject) {
@@ -153,37 +214,23 @@
     EXPECT_TRUE(hint->GetText().IsEmpty());
 }
 
-TEST(HintWindowControls, WithoutTextControlTheHintNeverShows) {
-    CreateLocaleTable();
-    cGUI gui{1024, 768};
-    auto fn = std::make_unique<cHintGDWF>();
-    cHintGDWF* hint = fn.get();
-    oxa::cWindow* window = gui.AddWindow(cString(u"hint"), std::move(fn));
-    new SizedCtrl(window, cString(u"frame"));
-    gui.SendEvent(window, evLoaded, 0, 0);
-    FakeObject o{{100, 100}, {0, 0, 90, 60}, cString()};
-    hint->Show(cString(u"x"), &o, false);
-    EXPECT_FALSE(hint->IsShowing());
-    EXPECT_TRUE(hint->GetText().IsEmpty());
-    DestroyLocaleTable();
+TEST_F(HintWindowControls, WithoutTextControlTheHintNeverShows) {
+    AddSized(u"frame", 0, 0, 30, 30);
+    ExpectNeverShows();
+}
+
+TEST_F(HintWindowControls, WithoutFrameControlTheHintNeverShows) {
+    AddSized(u"text", 10, 10, 10, 10);
+    ExpectNeverShows();
+}
+
+TEST_F(HintWindowControls, WithoutAnyControlTheHintNeverShows) {
+    ExpectNeverShows();
 }
 
 // The game's hint script uses a text box: the price and profit lines of a world object's hint
 // stand one above the other, and the frame fits the lines (a label would run them together).
-TEST(HintTextBox, FrameFitsTheLinesWithTheScriptsMargins) {
-    CreateLocaleTable();
-    MakeTestFont(u"hintfont", 20, 10);
-    cGUI gui{1024, 768};
-    auto fn = std::make_unique<cHintGDWF>();
-    cHintGDWF* hint = fn.get();
-    oxa::cWindow* window = gui.AddWindow(cString(u"hint"), std::move(fn));
-    auto* frame = new SizedCtrl(window, cString(u"frame"));
-    auto* text = new oxa::cTextBoxSysCtrl(window, cString(u"text"));
-    text->SetFont(cString(u"hintfont"), 0);
-    frame->SetRect(0, 0, 224, 134, 0); // margins 24 x 24 around a 200 x 110 box
-    text->SetRect(12, 12, 200, 110, 0);
-    gui.SendEvent(window, evLoaded, 0, 0);
-
+TEST_F(HintTextBox, FrameFitsTheLinesWithTheScriptsMargins) {
     struct Case {
         const char16_t* text;
         size_t lines;
@@ -202,10 +249,62 @@
         EXPECT_EQ(frame->GetRect().w, c.w) << cString(c.text).ToUtf8();
         EXPECT_EQ(frame->GetRect().h, c.h) << cString(c.text).ToUtf8();
         EXPECT_EQ(text->GetTextRect().y, text->GetRect().y); // the lines sit on the box's bottom
-        hint->Hide();
-        gui.SendEvent(window, evUpdate, 1000, 0);
-    }
-    DestroyLocaleTable();
+        HideAndFade();
+    }
+}
+
+// One object near the upper right corner: the longest line and the number of lines of its hint
+// decide on which sides of it the box stands.
+TEST_F(HintTextBox, LinesDecideWhereTheBoxFlips) {
+    struct Case {
+        const char16_t* text;
+        float w, h, x, y; // the frame's size, the window's place
+    };
+    const Case cases[] = {
+        {u"Tree\nPrice 10", 104, 64, 920, 690},            // 890 + 30 + 104 = 1024: no flip
+        {u"Brings 200", 124, 44, 736, 690},                // 890 + 30 + 124 > 1024
+        {u"Tree\nRoad\nMan", 64, 84, 920, 566},            // 670 + 20 + 84 > 768
+        {u"Tree\nPrice 10\nBrings 20", 114, 84, 746, 566}, // both edges flip
+    };
+    FakeObject o{{890, 670}, {0, 0, 90, 60}, cString()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cString(c.text).ToUtf8());
+        hint->Show(cString(c.text), Obj(o), false);
+        ExpectBox(c.w, c.h, c.x, c.y);
+        HideAndFade();
+    }
+}
+
+TEST_F(HintTextBox, ALaterHintLeavesTheOldLinesUntilTheyHaveFaded) {
+    FakeObject a{{100, 100}, {0, 0, 90, 60}, cString()};
+    FakeObject b{{1000, 720}, {0, 0, 90, 60}, cString()};
+    hint->Show(cString(u"Tree\nPrice 10\nBrings 20"), Obj(a), false);
+    Update(300);
+    hint->Show(cString(u"Blocked"), Obj(b), false);
+    EXPECT_EQ(text->GetLines().size(), 3u);
+    ExpectBox(114, 84, 130, 120);
+    Update(100);
+    Update(100);
+    EXPECT_EQ(text->GetLines().size(), 1u);
+    ExpectBox(94, 44, 876, 656);
+}
+
+// The refusal's small box fits where the object's own hint has to flip: the box changes sides
+// and comes back.
+TEST_F(HintTextBox, TheOwnHintComesBackToItsPlaceAfterARefusal) {
+    FakeObject o{{890, 670}, {0, 0, 90, 60}, cString(u"Tree\nPrice 10\nBrings 20")};
+    hint->Show(o.GetHint(), Obj(o), true);
+    ExpectBox(114, 84, 746, 566);
+    Update(300);
+    hint->Show(cString(u"Blocked"), Obj(o), false);
+    for (int i = 0; i < 8; ++i)
+        Update(200); // 1.6 s
+    EXPECT_EQ(text->GetLines().size(), 1u);
+    ExpectBox(94, 44, 920, 690);
+    for (int i = 0; i < 3; ++i)
+        Update(200); // timed out, faded, placed again
+    EXPECT_EQ(text->GetLines().size(), 3u);
+    ExpectBox(114, 84, 746, 566);
 }
 
 // A refused order's hint about the hovered object: its own hint gives way for the short
@@ -240,8 +339,8 @@
         Update(200);
         Update(200);
         EXPECT_EQ(text->shown, "own");
-        hint->Hide();
-        Update(1000);
+        ExpectBox(50, 40, 130, 120);
+        HideAndFade();
     }
 
     // Left meanwhile, or a refusal about another object: nothing comes back.
